A fault told by text, through `VCH_FAULTS` or `fail_by_text`, can hit either every call of a function or exactly one. A service processor that works at first and then stays broken can't be told, and an outage of several calls takes one fault per call. Let the part behind `@` also be a range: `db_init@2..4=1` fails calls 2, 3 and 4, and `db_init@2..` fails the second call and every later one. A range that ends before it begins should be refused with a message that names the fault. `db_init` and `db_init@2` keep their meaning.

A fault in text form has the shape `function[@call][=result]`. `parse_fault` hands everything between the `@` and the `=` to `fault_number` as one number and stores it in `fault.fault.at`. The constructor of `WatchedCall` raises `armed.calls` for each matching outermost call and lets the fault fire when `at` is 0 or when `at` equals that count. So a fault knows two patterns, all calls or a single one, and nothing in between.

The missing patterns are ordinary failures. A session that opens, answers once and then goes silent needs the second call and all later ones to fail. A short outage needs a run of consecutive calls to fail and the next one to succeed, which is what a retry has to survive. Tools that take their faults from `VCH_FAULTS` have only the text to describe this, so the text is where the range belongs.

A short outage can be told today by stacking faults, as in `db_init@2;db_init@3;db_init@4`, because each `ArmedFault` has its own `calls` and they all count the same calls. That is clumsy for three calls and worse for thirty. It can't express a failure without an end at all, because the number of faults would have to match the number of calls that the program will make.

For the same reason I don't let the parser expand a range into single faults. An open range has no finite expansion, and a long one would fill the vector with entries that the constructor walks through on every outermost watched call. One `ArmedFault` with a last call covers both forms and still needs only its one counter.

The last call could also go into `Fault`, which would give `fail` the same ability. That struct is part of the public interface, though, and the need is in the text form. A test that wants a range can already pass a text to `fail_by_text`. I therefore keep the end of the range in `ArmedFault` as an optional `last` with an empty default, so a fault that is built from an index and a `Fault` alone behaves as before.

For the separator I choose two dots. A hyphen looks natural, but `db_init@-1` would become ambiguous: the present check for a call below 1 exists to answer such input with its own message, and a hyphen would have to be told apart from a sign. Two dots can't be part of a decimal or hexadecimal integer, so `2..4` has no valid meaning today that I could take away.

The decision whether a call fails moves into `fails_now`, beside the data that it reads. An `at` of 0 still means every call. Otherwise the count must be at least `at` and at most `last`, and without a `last` the upper bound is `at` itself, which comes down to the present equality. A negative `at` that somebody passes in code doesn't fire today, since the count starts at 1, and it doesn't fire under the two bounds either.

Take `db_init@2..4=1`. Under the present lines `2..4` reaches `fault_number` as a whole, and since it isn't a number, the text is malformed. Under the new lines `at` is 2, `last` is 4 and the result is 1. The first call finds a count of 1, which is below 2, and runs normally. The counts 2, 3 and 4 lie within the bounds and fail with 1, and the count 5 is past the end, so the fifth call runs normally again.

For `db_init@2..` nothing stands behind the dots, and `last` becomes the greatest `int`, so the count stays within the bounds from the second call on. With no result told, each of these calls fails with the function's ordinary failure, which is 1 for `db_init`. Plain `db_init@2` leaves `last` empty, so the second call fails and the third runs. Where faults overlap, the later one still sets the result: with `db_init@2..=5;db_init@3=7` the calls 2 and 4 fail with 5 and call 3 fails with 7.

The malformed ranges need care. The beginning goes through the same check as a single call, so `db_init@0..3` gets the existing message that the call isn't 1 or more. `db_init@..4` has an empty beginning, which is no number and is refused; I don't read it as a range from the first call, because `1..4` says that plainly. `db_init@4..2` would never fire, and a fault that silently does nothing is the worst outcome for whoever wrote it, so it throws a message of its own that quotes the fault and shows the right order. `db_init@3..3` is allowed and means just the third call.

I leave the existing messages as they are, because tests may compare them word for word. The errors remain `std::runtime_error`, which is what `fail_by_text` promises for a malformed text, together with taking none of it. The comments that describe the accepted text and the effect on the calls have to mention ranges, and the one that explains why 0 is refused has to point to `fails_now`, since the constructor no longer makes that comparison itself.

Tests should pin down both edges of a closed range: calls 1 and 5 succeed and calls 2 to 4 fail for `db_init@2..4`. They should also check that an open range still fails several calls later, that `db_init@2` fails once and not again, and that a result after a range is honoured, including after an open one as in `db_init@2..=5`. For the refused texts, `db_init@4..2`, `db_init@0..3` and `db_init@..4` should each throw with the fault in the message, and a valid fault in front of them in the same text should not be armed afterwards.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +17,20 @@
 struct ArmedFault {
     size_t function;
     Fault fault;
+    // The last call of a range that begins at `fault.at`; without it, `fault.at` is the one call that
+    // fails. A range without an end has the greatest int here.
+    std::optional<int> last = {};
     int calls = 0; // since it was told
+
+    // Whether the call that `calls` has just counted is one that fails.
+    bool fails_now() const {
+        // 0 is every call; a range always begins at 1 or more.
+        if (fault.at == 0) {
+            return true;
+        }
+        // With at 2 and last 4 these are the calls 2, 3 and 4; with at 2 and no last, just 2.
+        return calls >= fault.at && calls <= last.value_or(fault.at);
+    }
 };
 
 // A count that `claimed_count` reports during the outermost calls of one function on each thread.
@@ -73,8 +87,37 @@
     return value;
 }
 
+// Reads what stands behind the '@' of the fault `text` into `armed`: "2" is the second call alone,
+// "2..4" the second to the fourth, and "2.." the second and every later one.
+void parse_calls(std::string_view range, std::string_view text, ArmedFault &armed) {
+    const size_t dots = range.find("..");
+    // With no "..", `substr(0, npos)` keeps the whole range as its first call. `fault_number`
+    // refuses an empty text, so "..4" is an error and not a range from the first call.
+    armed.fault.at = fault_number(range.substr(0, dots), text);
+    // 0 is refused here because `fails_now` reads at 0 as every call.
+    if (armed.fault.at < 1) {
+        throw std::runtime_error("the call in the fault '" + std::string(text) +
+                                 "' isn't 1 or more: leave '@call' out for every call");
+    }
+    if (dots == std::string_view::npos) {
+        return;
+    }
+    const std::string_view last = range.substr(dots + 2);
+    if (last.empty()) {
+        armed.last = std::numeric_limits<int>::max();
+        return;
+    }
+    armed.last = fault_number(last, text);
+    // Such a range would never fail a call, so it is refused instead of armed.
+    if (*armed.last < armed.fault.at) {
+        throw std::runtime_error("the calls in the fault '" + std::string(text) +
+                                 "' end before they begin: write the earlier call first, as in db_init@2..4");
+    }
+}
+
 // Reads function[@call][=result]: "db_init@2=1" gives db_init's index with at 2 and result 1,
-// while "db_init" alone leaves `Fault` as value-initialized, where at 0 means every call.
+// while "db_init" alone leaves `Fault` as value-initialized, where at 0 means every call. The call
+// can also be a range, as `parse_calls` reads it: "db_init@2..4=1" has at 2, last 4 and result 1.
 ArmedFault parse_fault(std::string_view text) {
     const size_t equals = text.find('=');
     // With no '=', `substr(0, npos)` keeps the whole text as the place.
@@ -82,12 +125,7 @@
     const size_t at = place.find('@');
     ArmedFault fault{known_function(place.substr(0, at)), {}};
     if (at != std::string_view::npos) {
-        fault.fault.at = fault_number(place.substr(at + 1), text);
-        // 0 is refused here because the constructor reads at 0 as every call.
-        if (fault.fault.at < 1) {
-            throw std::runtime_error("the call in the fault '" + std::string(text) +
-                                     "' isn't 1 or more: leave '@call' out for every call");
-        }
+        parse_calls(place.substr(at + 1), text, fault);
     }
     if (equals != std::string_view::npos) {
         // A bare "=" with nothing behind it leaves no digits and throws.
@@ -155,9 +193,10 @@
 constinit std::atomic<bool> calls_watched = false;
 
 // For `db_init@2` the first outermost call brings that fault's count to 1 and doesn't fail, the
-// second fails with `db_init`'s table failure 1, and later calls run normally. When several armed
-// faults fire, the last one in the vector sets `fault`, and when several lies match, the last one
-// wins.
+// second fails with `db_init`'s table failure 1, and later calls run normally. For `db_init@2..4`
+// the third and the fourth fail as well, and for `db_init@2..` every call from the second on.
+// When several armed faults fire, the last one in the vector sets `fault`, and when several lies
+// match, the last one wins.
 WatchedCall::WatchedCall(Function called, std::span<const Argument> with)
     : function(called), arguments(with) {
     // The depth is raised before the early return, so the destructor's decrement stays balanced.
@@ -175,7 +214,7 @@
             continue;
         }
         ++armed.calls;
-        if (armed.fault.at == 0 || armed.fault.at == armed.calls) {
+        if (armed.fails_now()) {
             fault = armed.fault.result.value_or(function_table[function.index].failure);
         }
     }
